When a key that already has a voice is played again with a delay, play() returns the id of the earlier voice, although the new one has not started. That id stays in the key's state during the wait, so a further play can stop a voice that was meant to ring out. A waiting play should report -1 and hold no voice. The rules for waiting, limited and finished plays are also repeated across play(), tick(), stopAll() and isPlaying(). Please rewrite that part so that each rule is stated once, with timing and other results unchanged.

The controller keeps one SoundPlayState per key, and a new play of the key overwrites that state. In play() the overwriting is done field by field: state, effectKey, paused, remainingDuration, loop, remainingDelay and gain are all assigned. The one field that is not assigned is effectId. It changes only inside startEffect, which play() calls only for kStartNow and kPlayingLimited.

So a play that goes to kWaitingDelay keeps whatever id the key had before. On the first play of a key this does no harm, because the default effectId is -1 and play() returns -1. On a later play it is wrong, because play() ends with return ps.effectId and hands out the number of a voice that belongs to the previous play.

Take a key played with delay 0.5 and duration 2, whose voice has started from tick() with id 7. The key is played again while that voice is still limited. The present lines call KVUtils::stopEffect(7), set the state to kWaitingDelay and return 7, the id of a voice they have just stopped. With the new lines the same call still stops 7, but the state then holds -1 and play() returns -1.

The leftover id also misleads the next play of the key. The condition for stopping the earlier voice reads ps.effectId together with ps.loop, and after a waiting play these two fields describe different plays. Suppose voice 7 is an unlimited one-shot, so loop is false and the state is kFinished. A play with delay 0.5, duration 0 and loop true leaves voice 7 alone, which is the intended rule, but it stores loop as true beside id 7. If the key is played once more during the wait, the condition sees a positive id and loop true, and it stops voice 7. With the new lines the id is -1 after the second play, so the third play stops nothing and the one-shot rings out.

Setting effectId to -1 in the waiting branch would be the smallest cure. I prefer to deal with the reason the field was missed, which is that the rules of this small state machine are spread out. play() chooses among three states and then moves kStartNow on to kFinished after starting the voice. tick() makes the same choice between kFinished and kPlayingLimited once more when a delay ends. stopAll() writes the finished state by hand, and the comparison with kPlayingLimited appears in the blocker check, in the stop condition, in isPlaying() and in tick().

I therefore want a few file-local functions next to TickTarget that hold these rules. They can work on SoundPlayState alone, because its fields are public and none of the rules needs the controller's maps. This also means that the class declaration stays as it is, which matters because only this source file should change. A new private member would need a declaration in the header.

beginPlay fills the state for a new play. It starts from a default SoundPlayState instead of assigning over the old one, so effectId returns to -1 and paused returns to false without being listed. If a field is added to the struct later, it cannot leak from one play into the next either. The caller has to stop the earlier voice first, because its id is gone afterwards, and play() does this directly before the call.

beginPlay needs to choose only between kWaitingDelay and kStartNow. Whether a started voice is limited is a question for the moment it starts, and both play() and tick() reach that moment through startEffect. I let startEffect set the state from remainingDuration: kPlayingLimited when it is above 0, and kFinished otherwise. Delay still wins over duration, a delay of 0 with duration 2 is still limited at once, and 0 with 0 still ends in kFinished while the voice plays on.

countDown takes the time off one state and says what is due: nothing, a start or a stop. The two comparisons must stay exactly as they are, since they differ. A delay is over when the remainder is at or below 0, while a limit is over only when the remainder is below 0. Making them alike would be tempting in a rewrite, but it could move the end of some limited sounds by one tick, and nothing here calls for that.

A delay of 0.25 with dt 0.1 therefore still goes to about 0.15, 0.05 and -0.05 and starts on the third tick. In that tick only the delay is reduced, because countDown returns as soon as it has handled the waiting state. The limit begins to count on the following tick, as it does today. A paused state is left untouched, because countDown checks the flag before anything else.

finishPlay sets kFinished and clears paused, which is what stopAll() does now. tick() can use the same function, because a state that reaches the stop case was not paused anyway. I leave effectId as it is in both cases. Clearing it there as well would look consistent, but code that inspects the state of a key after it has finished may read the last id, and the fault I am fixing arises only when a new play begins.

The blocker check and isPlaying() look similar but differ in one respect, so they should share only the common part. A paused limited sound still blocks another key, whereas isPlaying() returns false for it. isLimited therefore ignores the paused flag, and isPlaying() keeps its own test of that flag. FaceLayer and HairModel decide by isPlaying() whether to start a sound, so its answer must not shift.

The visible change for callers is the returned id of a delayed replay and the value of effectId during the wait. The screens that play sounds, FaceLayer and PropDetailPanle among them, call play() as a plain statement and do not use the returned id, so they are not affected by the -1. An earlier unlimited one-shot still rings out when its key is played again, as the stop condition already intends. I keep that condition under the name needsStop.

A test should play a key with a delay, let the voice start, play it again with a delay, and expect -1 both as the return value and in stateOf(key)->effectId until the wait ends. A second test should start a one-shot, play the key twice with a delay and loop true, and expect the one-shot to be running still. For the unchanged part it is worth pinning down that 0.25 starts on the third tick, that a limited sound finishes only once its remainder is below 0, and that a paused limited sound blocks although isPlaying() is false for it.

@@ -2,7 +2,8 @@
  * Plays sounds by key, taking files, delay, time limit, looping and gain from a configuration row.
  * Each key has one SoundPlayState: play() fills it and either starts the voice or leaves it
  * waiting, and tick(), run by a 0.1 s timer, starts delayed voices and stops those whose limit has
- * run out. play() calls ensureScheduled first, which seeds the random file choice and sets up that
+ * run out. beginPlay, startEffect, countDown and finishPlay hold the rules for that state.
+ * play() calls ensureScheduled first, which seeds the random file choice and sets up that
  * timer. Background music picks its file from the same rows but keeps no such state.
  */
 #include "audio/KVAudioController.h"
@@ -22,6 +23,53 @@
 
 // The scheduler's target for the controller's timer.
 class TickTarget : public eng::Object {};
+
+// The life of one play: beginPlay leaves the state at kWaitingDelay or kStartNow, startEffect moves
+// it to kPlayingLimited or kFinished, and countDown says when a wait or a limit has run out.
+// kFinished means that tick has nothing left to do; an unlimited voice plays on in that state.
+
+// What a tick has to do for a state after counting its time.
+enum class Due { kNothing, kStart, kStop };
+
+// True for a paused state too, since pausing only freezes the countdown.
+bool isLimited(const SoundPlayState& ps) { return ps.state == SoundPlayState::kPlayingLimited; }
+
+// Whether the last voice must be stopped before its id is given up. An unlimited voice that does
+// not loop ends by itself and may ring out.
+bool needsStop(const SoundPlayState& ps) { return ps.effectId > 0 && (isLimited(ps) || ps.loop); }
+
+// Starts from a default state, so nothing of the earlier play is left, its effect id included: the
+// id is -1 until startEffect sets it. The caller stops the earlier voice first.
+void beginPlay(SoundPlayState& ps, const std::string& effectKey, float duration, float delay, bool loop, float gain) {
+    ps = SoundPlayState();
+    ps.effectKey = effectKey;
+    ps.remainingDuration = duration;
+    ps.remainingDelay = delay;
+    ps.loop = loop;
+    ps.gain = gain;
+    ps.state = delay > 0 ? SoundPlayState::kWaitingDelay : SoundPlayState::kStartNow;
+}
+
+// Keeps the effect id, which then names the last voice of the key.
+void finishPlay(SoundPlayState& ps) {
+    ps.paused = false;
+    ps.state = SoundPlayState::kFinished;
+}
+
+// Takes dt off the wait or off the limit, never off both in one call. A wait is over at 0, a limit
+// only below 0.
+Due countDown(SoundPlayState& ps, float dt) {
+    if (ps.paused) return Due::kNothing;
+    if (ps.state == SoundPlayState::kWaitingDelay) {
+        ps.remainingDelay -= dt;
+        return ps.remainingDelay <= 0 ? Due::kStart : Due::kNothing;
+    }
+    if (isLimited(ps)) {
+        ps.remainingDuration -= dt;
+        return ps.remainingDuration < 0 ? Due::kStop : Due::kNothing;
+    }
+    return Due::kNothing;
+}
 }  // namespace
 
 template <class T>
@@ -93,8 +141,8 @@
         // One blocker running under its time limit is enough to refuse the play. A blocker that is
         // still waiting, or that has no limit, does not count; a paused one does.
         for (const std::string& b : blockers) {
-            auto it = states_.find(b);
-            if (it != states_.end() && it->second.state == SoundPlayState::kPlayingLimited) return -1;
+            const SoundPlayState* blocker = stateOf(b);
+            if (blocker && isLimited(*blocker)) return -1;
         }
     }
 
@@ -106,34 +154,21 @@
 
     // A new play of a key ends its earlier voice when that one still runs under
     // its limit or loops, so no voice is left running out of reach.
-    if (ps.effectId > 0 && (ps.state == SoundPlayState::kPlayingLimited || ps.loop)) {
-        KVUtils::stopEffect(ps.effectId);
-    }
+    if (needsStop(ps)) KVUtils::stopEffect(ps.effectId);
 
     // Delay wins over duration: delay 0.5 with duration 2 waits first and is limited later, delay
     // 0 with duration 2 is limited at once, and 0 with 0 starts without any limit.
-    ps.state = delay > 0 ? SoundPlayState::kWaitingDelay
-                         : (duration > 0 ? SoundPlayState::kPlayingLimited : SoundPlayState::kStartNow);
-    ps.effectKey = KVUtils::getEffectKeyByFileName(file);
-    ps.paused = false;
-    ps.remainingDuration = duration;
-    ps.loop = loop;
-    ps.remainingDelay = delay;
-    ps.gain = gain;
-
-    if (ps.state == SoundPlayState::kStartNow) {
-        startEffect(ps);
-        // Finished here means that tick has nothing left to do; the voice itself plays on.
-        ps.state = SoundPlayState::kFinished;
-    } else if (ps.state == SoundPlayState::kPlayingLimited) {
-        startEffect(ps);
-    }
+    beginPlay(ps, KVUtils::getEffectKeyByFileName(file), duration, delay, loop, gain);
+    if (ps.state == SoundPlayState::kStartNow) startEffect(ps);
+    // A waiting play has no voice yet and returns -1.
     return ps.effectId;
 }
 
+// Starts the voice, at once or after its delay, and decides whether tick has to end it.
 template <class T>
 void KVAudioControllerT<T>::startEffect(SoundPlayState& ps) {
     ps.effectId = KVUtils::playEffect(ps.effectKey, ps.loop, ps.gain);
+    ps.state = ps.remainingDuration > 0 ? SoundPlayState::kPlayingLimited : SoundPlayState::kFinished;
 }
 
 template <class T>
@@ -220,10 +255,7 @@
 // would otherwise start at a later tick.
 template <class T>
 void KVAudioControllerT<T>::stopAll() {
-    for (auto& [key, ps] : states_) {
-        ps.paused = false;
-        ps.state = SoundPlayState::kFinished;
-    }
+    for (auto& [key, ps] : states_) finishPlay(ps);
     KVUtils::stopAllEffect();
 }
 
@@ -232,7 +264,7 @@
 template <class T>
 bool KVAudioControllerT<T>::isPlaying(const std::string& key) const {
     const SoundPlayState* ps = stateOf(key);
-    return ps && ps->state == SoundPlayState::kPlayingLimited && !ps->paused;
+    return ps && isLimited(*ps) && !ps->paused;
 }
 
 // Times are rounded up to whole ticks: a delay of 0.25 goes to 0.15, 0.05 and -0.05, so the voice
@@ -240,26 +272,23 @@
 template <class T>
 void KVAudioControllerT<T>::tick(float dt) {
     for (auto& [key, ps] : states_) {
-        if (ps.paused) continue;
-        if (ps.state == SoundPlayState::kWaitingDelay) {
-            ps.remainingDelay -= dt;
-            if (ps.remainingDelay <= 0) {
-                startEffect(ps);
+        switch (countDown(ps, dt)) {
+            case Due::kStart:
                 // The limit begins to count at the next tick, so the wait is not taken off the
                 // playing time.
-                ps.state = ps.remainingDuration <= 0 ? SoundPlayState::kFinished : SoundPlayState::kPlayingLimited;
-            }
-        } else if (ps.state == SoundPlayState::kPlayingLimited) {
-            ps.remainingDuration -= dt;
-            if (ps.remainingDuration < 0) {
+                startEffect(ps);
+                break;
+            case Due::kStop:
                 KVUtils::stopEffect(ps.effectId);
-                ps.state = SoundPlayState::kFinished;
-            }
-        }
-    }
-}
-
-// Freezes the countdowns through a flag that tick checks; a new play of a key clears it for that
+                finishPlay(ps);
+                break;
+            case Due::kNothing:
+                break;
+        }
+    }
+}
+
+// Freezes the countdowns through a flag that countDown checks; a new play of a key clears it for that
 // key.
 template <class T>
 void KVAudioControllerT<T>::pauseAll() {
